The print tests pin down too little of which pages a print job sends to the printer. Nothing checks that All, Current and Range in the preview each print their own pages. Turning the preview's pages has no check either, nor does aborting a job from the progress form. The skipped-page test covers only a missing middle page in a single copy. Please cover these cases, including a missing first or last page and several copies, because a wrong choice here wastes paper or loses pages. The existing checks must stay as strict as they are.

The gap is in what the tests say about the contents of a job. The print preview offers `RadioAll`, `RadioCurrent` and `RadioRange` together with two range spin boxes, and these decide which pages reach the printer. A mistake there costs paper or silently drops a page, so I want the choice checked at the point where it takes effect, which is `SpeedPrintClick`.

Two observations are available without reading PDF content. The counting source logs each page it is asked for with a printer, and `pdfPages` counts the page objects in the output file. The log shows which pages were chosen, and the count shows how many sheets came out. Neither is enough alone: copies reuse the picture, so the log does not show them, and the count does not tell page 2 from page 3.

The PDF file needs some care once a test runs several jobs. The ten-sheet job prints over the file of the twelve-sheet job and then reads the count. If it wrote nothing, `pdfPages(pdf_)` would still report 12, which fails against 10 but with a misleading value. In a loop whose jobs all yield the same count, a leftover file would make a dead job pass. I therefore want a fixture helper that removes the file, runs the job and returns the count. For a job that writes nothing it gives -1, because `pdfPages` returns that for a file it cannot open.

Removing the file by hand before every job would also work, but it is easy to forget in the one place where it matters. A separate file name per job would mean changing the shared printer's output file repeatedly. The helper is the smaller solution, and the ten-sheet check can use it as well, keeping its expected value of 10 and its check that the question count stays at two.

For the page choice I use a table of cases over a five-page source. All in one copy expects pages 1 to 5 and five sheets. Current expects page 3 only, after the view is turned to it, and two copies make two sheets. A range from 2 to 4 in three copies expects requests for 2, 3 and 4, and 3 * 3 = 9 sheets. A range whose bounds are both 4 expects one request and one sheet, which is where an off-by-one at either end shows most clearly.

Each case gets its own preview. One shared preview would carry the copies, the radio button and the bounds of one case into the next, and a failure would then depend on the order of the table. In the range cases the last page is set before the first, because the two bounds hold each other in order and the first page cannot pass the last. Setting them in that order works as long as the first page's spin box starts no higher than 4.

All four jobs stay at ten sheets or fewer, so no confirmation should appear. I install a modal runner that records a failure if any dialog opens. Without it, an unexpected message box would stop the test run waiting for an answer, and that is much harder to diagnose than a failed check.

The skipped-page test today makes only page 2 of 3 unavailable, with one copy. That leaves the two ends of the job open. If page 1 is missing, a routine that starts a new sheet for every page after the first number would leave a blank sheet at the front. If page 3 is missing, a routine that starts the next sheet too early would leave one at the end. The header promises that a page the source cannot make is skipped, and this should hold at any position.

I therefore run the same job for a missing page 1, 2 and 3, in one copy and in two. Take page 3 missing with two copies. The present test never reaches that input. The new one expects requests for 1, 2 and 3 and then 2 * 2 = 4 sheets, so a stray blank sheet would show as 5. The original case, page 2 in one copy, remains among the six with its expected two sheets. The check that a job without a source returns false also stays.

Aborting needs a way to press the button while the job runs. `PrintPagesNow` opens the progress form itself and does not return until the job is over, so the test has to act from inside the job. The page source is the natural place, because the routine calls it for each page. From there I look through the application's top-level widgets for a `TFormAbortPrint`, check that it is not aborted yet, and click `BitAbort`. A timer would be an alternative, but it would make the test depend on how fast pages are printed and on when events are handled.

What I expect after the click has to be chosen carefully. The click happens while page 2 of five is being made. The header says that the form can abort, but it does not say whether the routine looks at the flag before or after it requests the next page, nor whether page 2 still reaches the paper. So I check that fewer than five pages are requested and that fewer than five sheets are written. An exact list would pin a detail that nobody has promised. I also do not check the return value of the aborted job, since the header mentions false only for a missing source.

The routine might also tell the user about the abort in a message box. The runner in that test simply answers any dialog, so that such a box could not block the run. Afterwards the same five pages are printed once more without a click, and five sheets are expected. This guards against an abort that outlives its own job, which is a realistic risk because the printer is shared state.

Turning the pages of the preview deserves its own short test, since Current depends on it. I set `SpinPageView` to 1, 3 and 2 in turn, and compare `CurrentPage()` and the texts of `CurrentMetafile()` with the expected page. For 3 the only text must be "page 3". The order is deliberately not ascending, so a preview that only ever moves forward would fail. The log must remain empty at the end, because showing a page is not a request for the printer.

The production code needs no change for any of this, and the new checks rest on the interface as the header describes it. Two Qt includes are needed, `QApplication` for the list of top-level widgets and `QPushButton` for the click. The opening comment should also mention how the progress form is reached, because a reader would not expect a page source to press a button.

@@ -4,16 +4,18 @@
  * printer; the preview calls it without a printer for display and with one when the job runs, and
  * the counting source uses this to log printed pages only. The current printer is shared state, so
  * the fixture resets its output file, paper and orientation before a test. Message boxes and the
- * preview are answered through the modal runner. The last test draws page headers straight into a
- * metafile.
+ * preview are answered through the modal runner, and the progress form of a running job is reached
+ * from inside the page source. The last test draws page headers straight into a metafile.
  */
 #include "exchange/forms/print_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -43,6 +45,14 @@
     // Counts page objects in the raw file. The [^s] keeps out the page tree's own /Type /Pages
     // entry, and Latin-1 maps a byte to one character, so binary parts do no harm.
     return static_cast<int>(QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// The progress form of the job that is running; null when there is none. The printing routine makes
+// the form itself and hands it to nobody, so it is looked for among the program's windows.
+TFormAbortPrint* progressForm() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* form = dynamic_cast<TFormAbortPrint*>(widget)) return form;
+    return nullptr;
 }
 
 class PrintTest : public ::testing::Test {
@@ -76,6 +86,13 @@
             picture->textOut({200, 200}, "page " + std::to_string(page));
             return picture;
         };
+    }
+    // The sheets that job leaves in the PDF file, -1 when it writes no file. The file is removed
+    // first, so the output of an earlier job of the same test cannot pass for this one's.
+    int sheetsOf(const std::function<void()>& job) {
+        QFile::remove(pdf_);
+        job();
+        return pdfPages(pdf_);
     }
     QString pdf_;
 };
@@ -189,20 +206,105 @@
     asked.clear();
     TFormPrintSet ten(nullptr, countingSource(asked), 1);
     ten.SpinNCopy->setValue(10);
-    ten.SpeedPrintClick();
+    EXPECT_EQ(sheetsOf([&] { ten.SpeedPrintClick(); }), 10);
     // Still the two questions from the twelve-sheet job, so the ten-sheet job asked nothing.
     EXPECT_EQ(questions.size(), 2u);
-    EXPECT_EQ(pdfPages(pdf_), 10);
+}
+
+TEST_F(PrintTest, ThePageChoiceDecidesWhatIsPrinted) {
+    struct Case {
+        const char* name;
+        std::function<void(TFormPrintSet&)> choose;
+        int copies;
+        std::vector<int> pages;  // of the five pages, those that must be printed
+    };
+    // The last page of a range is set before the first, because the first cannot pass the last.
+    const Case cases[] = {
+        {"all", [](TFormPrintSet& preview) { preview.RadioAll->setChecked(true); }, 1, {1, 2, 3, 4, 5}},
+        {"current",
+         [](TFormPrintSet& preview) {
+             preview.SpinPageView->setValue(3);
+             preview.RadioCurrent->setChecked(true);
+         },
+         2,
+         {3}},
+        {"range",
+         [](TFormPrintSet& preview) {
+             preview.RadioRange->setChecked(true);
+             preview.SpinToPage->setValue(4);
+             preview.SpinFromPage->setValue(2);
+         },
+         3,
+         {2, 3, 4}},
+        {"range of one page",
+         [](TFormPrintSet& preview) {
+             preview.RadioRange->setChecked(true);
+             preview.SpinToPage->setValue(4);
+             preview.SpinFromPage->setValue(4);
+         },
+         1,
+         {4}},
+    };
+    // No case passes ten sheets, so a question would be wrong; unanswered, it would block the run.
+    platform::qt::setModalRunner([](QDialog&) {
+        ADD_FAILURE() << "ten sheets or fewer need no question";
+        return int(QMessageBox::No);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> asked;
+        TFormPrintSet preview(nullptr, countingSource(asked), 5);
+        c.choose(preview);
+        preview.SpinNCopy->setValue(c.copies);
+        EXPECT_EQ(sheetsOf([&] { preview.SpeedPrintClick(); }), c.copies * static_cast<int>(c.pages.size()));
+        EXPECT_EQ(asked, c.pages);
+    }
 }
 
 TEST_F(PrintTest, APageTheSourceCannotMakeIsSkippedAndNoBlankSheetEndsTheJob) {
     std::vector<int> asked;
-    EXPECT_TRUE(PrintPagesNow(nullptr, countingSource(asked, 2), 1, 3, 1));
-    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
-    // Page 2 yields no picture, and pages 1 and 3 give two sheets. A new sheet may be started only
-    // once there is a picture for it, or a blank one would appear in between or at the end.
-    EXPECT_EQ(pdfPages(pdf_), 2);
+    for (const int nilPage : {1, 2, 3})
+        for (const int copies : {1, 2}) {
+            SCOPED_TRACE("no page " + std::to_string(nilPage) + ", copies: " + std::to_string(copies));
+            asked.clear();
+            bool done = false;
+            const int sheets =
+                sheetsOf([&] { done = PrintPagesNow(nullptr, countingSource(asked, nilPage), 1, 3, copies); });
+            EXPECT_TRUE(done);
+            EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+            // One page yields no picture, and the other two give a sheet for each copy. A new sheet
+            // may be started only once there is a picture for it, or a blank one would appear at
+            // the start, in between or at the end.
+            EXPECT_EQ(sheets, 2 * copies);
+        }
     EXPECT_FALSE(PrintPagesNow(nullptr, TGetMetafile(), 1, 1, 1));
+}
+
+TEST_F(PrintTest, TheProgressFormEndsTheJobEarly) {
+    std::vector<int> asked;
+    const TGetMetafile pages = countingSource(asked);
+    // The button is pressed while page 2 is made, the one moment a test can act inside the job.
+    const TGetMetafile abortedOnPageTwo = [&](int page, QPrinter* printer) {
+        if (page == 2) {
+            TFormAbortPrint* form = progressForm();
+            EXPECT_NE(form, nullptr) << "a running job shows its progress";
+            if (form) {
+                EXPECT_FALSE(form->IsAborted());
+                form->BitAbort->click();
+                EXPECT_TRUE(form->IsAborted());
+            }
+        }
+        return pages(page, printer);
+    };
+    // A message about the abort, should there be one, must not block the run.
+    platform::qt::setModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+    const int sheets = sheetsOf([&] { PrintPagesNow(nullptr, abortedOnPageTwo, 1, 5, 1); });
+    // Whether the page in work is still printed is left open; the rest of the job must not be.
+    EXPECT_LT(asked.size(), 5u);
+    EXPECT_LT(sheets, 5);
+
+    // The abort holds for its own job only.
+    EXPECT_EQ(sheetsOf([&] { PrintPagesNow(nullptr, pages, 1, 5, 1); }), 5);
 }
 
 TEST_F(PrintTest, RangeBoundsKeepTheirOrderAndZoomFollowsThePaper) {
@@ -228,6 +330,21 @@
     EXPECT_NEAR(preview.PaperSize().width(), portrait.height(), 1e-6);
     EXPECT_NEAR(preview.PaperSize().height(), portrait.width(), 1e-6);
     EXPECT_EQ(preview.CurrentPage(), 1);
+}
+
+TEST_F(PrintTest, TurningThePagesShowsEachAndPrintsNone) {
+    std::vector<int> asked;
+    TFormPrintSet preview(nullptr, countingSource(asked), 3);
+    // Forwards and back, so a preview that only moves on to later pages fails.
+    for (const int page : {1, 3, 2}) {
+        SCOPED_TRACE(page);
+        preview.SpinPageView->setValue(page);
+        EXPECT_EQ(preview.CurrentPage(), page);
+        ASSERT_NE(preview.CurrentMetafile(), nullptr);
+        EXPECT_EQ(textsOf(*preview.CurrentMetafile()), std::vector<std::string>{"page " + std::to_string(page)});
+    }
+    // Pages for display are made without a printer, and the source logs only the others.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(PrintTest, ASourceThatFailsLeavesAnEmptyPageAndNothingToPrint) {
